The threshold and fill-value examples for ComplementBlack only ever vary one ring pixel, the middle of the right side. An implementation that skipped another side or a corner when comparing with the threshold, or that gave a corner the wrong weight in the average, could still pass these single-window examples.

Please have the strict threshold checked with the unusual pixel at each of the eight ring positions of a 3 x 3 window. Also pin the exact fill for a side pixel and for a corner pixel. Both filters must satisfy the same numbers, and a failure should say which position broke.

Centre builds a 3 x 3 page of one ring colour, paints the middle white, changes one ring pixel to `odd` and runs the filter with window side 3. The changed pixel is always at (2, 1), the middle of the right side. The comment beside it explains that this pixel counts once in the sum, where a corner would count twice. So the helper knows about the two weights but can only exercise one of them.

RingMustBeStrictlyDarker inherits that limit. Its cases 131, 130, 129 and 0 pin the boundary at threshold 130 well, but only for one of the eight ring pixels. Suppose an implementation forgets the bottom row when it compares the ring with the threshold. With the odd pixel at (2, 1), the page still has 100 everywhere along the bottom, so the check passes and the mistake goes unnoticed. The larger hand-worked pages probably catch some such mistakes, but they would not say which ring pixel was misread.

The reference filters' header describes them as the yardstick for the kernel's faster versions, and faster code is where the sides of a ring tend to be handled by separate paths. A small example that names the failing position is therefore worth having. Every example already runs for both filters, so covering the positions once covers both.

I want Centre to take the position of the odd pixel and the tests to go through a fixed table of the eight positions. Each entry holds its coordinates and whether it is a corner. The alternative is to write out a separate page for each position, but that repeats the same 3 x 3 setup eight times and hides what differs. Deriving the expected value from a weight in the test is also possible, but then the test would redo the filter's arithmetic. Literal fills with their divisions beside them are easier to check by hand, and the existing cases use the same style.

Two inputs show the difference. With a ring of 100 and an odd pixel of 129 at (2, 1), the sum is 1229, the average is 153 and the fill is 123, which is what today's comment says. With the same 129 at (0, 0), the corner replaces two of the twelve terms, so the sum is 1258, the average is 157 and the fill is 127. For an odd pixel of 0, the side gives 1100 / 8 = 137 and a fill of 107, while the corner gives 1000 / 8 = 125 and a fill of 95. Today neither corner value is ever requested through Centre.

For the threshold test, the question at each position is only whether the centre stays white. None of the four possible fills, 123, 127, 107 and 95, is 255, so comparing with kWhite remains a sound way to detect a fill at a corner as well as at a side. The comment there has to mention the corner values too, because it currently names only the side ones. The flags for 131, 130, 129 and 0 stay as they are, and (2, 1) remains one of the positions, so no present check is lost.

The exact fills deserve their own test, because the threshold test would accept any non-white result. An implementation that counted each corner once would still fill for 129 and satisfy that test, yet it would give 73 where 127 is due. Using one odd value above 100 and one below it means the corner weight is visible in both directions.

FillValueFromTheRingAverage passes the same colour for the ring and the odd pixel, so the position makes no difference there. It still has to supply one, and the first table entry will do, with its expected fills unchanged. Where a ring position is varied, the failure message should print the odd value and the coordinates, since a loop over eight positions without them would leave the reader guessing.

@@ -113,13 +113,21 @@
                                         {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}})));
 }
 
-// Value of the centre of a 3 x 3 page whose ring is `ring` with one ring pixel `odd`.
-Bgr Centre(const Filter& f, Bgr ring, Bgr odd, int32_t t) {
+// A ring pixel of the 3 x 3 window at (0, 0). A corner lies on two sides, so the sum counts it
+// twice.
+struct RingPixel {
+  int32_t x, y;
+  bool corner;
+};
+
+const RingPixel kRing[] = {{0, 0, true},  {1, 0, false}, {2, 0, true},  {0, 1, false},
+                           {2, 1, false}, {0, 2, true},  {1, 2, false}, {2, 2, true}};
+
+// Value of the centre of a 3 x 3 page whose ring is `ring` with the ring pixel `at` set to `odd`.
+Bgr Centre(const Filter& f, Bgr ring, Bgr odd, const RingPixel& at, int32_t t) {
   Bitmap bmp = Page(3, 3, ring);
   SetPixel(bmp, 1, 1, kWhite);
-  // The odd pixel is the middle of the right side, so it counts once in the sum, not twice as a
-  // corner would.
-  SetPixel(bmp, 2, 1, odd);
+  SetPixel(bmp, at.x, at.y, odd);
   f.run(bmp, bmp, 3, t);
   return PixelAt(bmp, 1, 1);
 }
@@ -132,10 +140,13 @@
   // Gray 130 and 131 both have Luma 130; 129 has 129.
   const Case cases[] = {{131, false}, {130, false}, {129, true}, {0, true}};
   for (const Case& c : cases) {
-    const Bgr centre = Centre(GetParam(), Gray(100), Gray(c.odd), 130);
-    // The fills would be 123 for 129 and 107 for 0, so a centre that is no longer white means a
-    // fill.
-    EXPECT_EQ(centre != kWhite, c.fills) << "ring pixel " << int{c.odd};
+    for (const RingPixel& at : kRing) {
+      const Bgr centre = Centre(GetParam(), Gray(100), Gray(c.odd), at, 130);
+      // The fills would be 123 or, in a corner, 127 for 129, and 107 or 95 for 0, so a centre that
+      // is no longer white means a fill.
+      EXPECT_EQ(centre != kWhite, c.fills)
+          << "ring pixel " << int{c.odd} << " at " << at.x << "," << at.y;
+    }
   }
 }
 
@@ -161,8 +172,28 @@
       {255, 255, 95},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Centre(GetParam(), Gray(c.ring), Gray(c.ring), c.t), Gray(c.fill))
+    EXPECT_EQ(Centre(GetParam(), Gray(c.ring), Gray(c.ring), kRing[0], c.t), Gray(c.fill))
         << "ring " << int{c.ring} << ", t " << c.t;
+  }
+}
+
+TEST_P(ComplementBlackExamples, CornersWeighTwiceInTheAverage) {
+  struct Case {
+    uint8_t odd;
+    uint8_t side;
+    uint8_t corner;
+  };
+  // One pixel of a ring of 100 is odd. On a side it replaces one of the 12 terms, in a corner two.
+  const Case cases[] = {
+      {129, 123, 127},  // 1229 / 8 = 153 and 1258 / 8 = 157
+      {0, 107, 95},     // 1100 / 8 = 137 and 1000 / 8 = 125
+  };
+  for (const Case& c : cases) {
+    for (const RingPixel& at : kRing) {
+      EXPECT_EQ(Centre(GetParam(), Gray(100), Gray(c.odd), at, 130),
+                Gray(at.corner ? c.corner : c.side))
+          << "ring pixel " << int{c.odd} << " at " << at.x << "," << at.y;
+    }
   }
 }
 
